The XML diff tests only ever check a changed pair of documents in one direction, from the older to the newer. A user can just as well open the older file and compare it with the newer one. A fault that shows only then, such as a removal reported as an addition or the two values of a field in the wrong order, passes unnoticed. Please have the small-document cases and the edited real files checked in the opposite direction too. Add small cases for a name changed back, a relationship of another kind, an edited label, a removal beside a rename, reordered people and a changed attribute value.

The loop over the case table makes a single check per case: it parses `c.first` and `c.second`, calls `diffDocuments` on them in that order, and compares the result with `c.expected`. The real-file test likewise checks its three entries from `diffDocuments(original, edited)` only. No changed pair is therefore compared the other way round.

That matters because the function is directional. Its first argument is the file chosen to compare with, and its second is the current document. Which file is older is up to the user, so both orders are ordinary use. A fault in how removals are worded, or in which document a name is taken from, can stay hidden while the inputs always run from old to new.

The simplest remedy would be to write out a second expected list for each case. I decide against that, because nearly all of it would repeat the first list with the words exchanged, and anyone adding a case would have to maintain both. The backward expectation mostly follows from the forward one, so I derive it and let every present and future row of the table get the second check without extra text.

The derivation has two levels. For an entry, `added` becomes `removed` and the reverse, while `changed` stays. For a detail line, the path up to the first colon and space stays. After it, either the word `added` or `removed` is exchanged, or the two quoted values around the arrow trade places. These are the three wordings a detail line takes in the table.

As an example, the existing rename case compares a document with Ann against one with Anna and expects `Name/First: “Ann” → “Anna”`. Today that is the only order in which it compares them. Under the new loop the same two documents are also compared in the opposite order, and the derived line is `Name/First: “Anna” → “Ann”`. If the program kept the values in their forward order there, the present loop would pass and the new one would fail.

A second example is the deleted friendship. Forward, it gives a `removed` entry with the key `ind00001→ind00002→Friendship`. With the documents exchanged, the relationship exists only in the second one, so the derived entry is `added` with the same key. The key contains arrows of its own, but only the detail lines are taken apart, so the key passes through untouched.

Two things cannot be derived mechanically. The first is order. Entries follow the second document after the removals, so exchanging the documents reorders them, and I do not want the helper to reimplement that rule. The backward check therefore flattens both sides into sorted lines, one for each entry and one for each detail, each prefixed with the item's kind and id. A missing, extra or wrongly worded line still fails.

The second is the display name. A changed person is shown under the name in the second document: the rename case expects `Anna Smith`, not `Ann Smith`. The forward expectation alone does not say what the name was before, so the sorted lines leave the name out. To avoid losing that property, I add a case that changes Anna back to Ann and expects `Ann Smith` exactly, through the strict forward comparison.

The forward comparison itself stays as strict as it is: `diffDocuments(first, second)` must still equal `c.expected`, including order and names. The looser comparison is an addition and replaces nothing. Parsing each string once into a local and using both documents twice is safe, because `diffDocuments` takes both by const reference.

The other new cases cover situations where direction or pairing is easy to get wrong. A relationship that turns from Friendship into Hostile has a different key, since `EmotionalLink` is part of it, so it must appear as one removal and one addition and not as a change. An ID-less label whose text is edited behaves the same way, because its whole markup is its key. Its two entries are named `Old note` and `New note`.

Removing Bob while renaming Ann pins the order inside one collection. Bob stands after Ann in the first document, yet his removal has to come before her change, as the GenoMaps already show with `Two` reported before `One`. Exchanging the places of Ann and Bob must give nothing in either direction, because items are paired by ID and position in the collection is not a field. Finally, a `Zoom` going from 50 to 75 covers an attribute whose value changes, with the expected line `@Zoom: “50” → “75”`.

For the real files I write the backward expectations out instead of using the helper. There are only three entries, and here the order is worth checking. The added person exists only in the edited copy, so that entry is now `removed` and comes first. The renamed person follows as `changed`, and the pedigree link comes back as `added` under the same `linkKey`.

The detail for the renamed person must start with `Name/First: “Zebedee” → `. I check only that beginning, because the original first name differs between files. The forward test already requires an arrow before the new name, so each of these people has a first name to return to, and the backward line cannot turn into a plain removal. As before, this part runs only when a corpus is present, so the small cases have to carry the direction check everywhere else.

A helper that derives expectations could in principle be wrong itself. I accept that because its output is compared with what the program really returns, so a mistake in it would most likely show up as a failure and not as silence. A trailing message on the backward check says which direction failed, while the existing trace still names the case. The comment at the top of the file should mention the second direction as well, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The XML diff: the differences it reports for small documents that each
 // change one thing, and on real GenoPro files that a document compared with
 // itself gives nothing while a copy with three edits gives exactly those.
+// Changed pairs are compared in both directions, since the user may open
+// either file and choose the other one to compare with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,47 @@
   std::vector<DiffEntry> expected;
 };
 
+// A detail line as it reads with the two documents exchanged: "added" and "removed" trade places,
+// and so do the two values around the arrow. The path before the first ": " stays.
+std::string mirroredDetail(const std::string& detail) {
+  const std::string added = "added ";
+  const std::string removed = "removed ";
+  const std::string arrow = " → ";
+  const size_t textAt = detail.find(": ") + 2;
+  const std::string path = detail.substr(0, textAt);
+  const std::string text = detail.substr(textAt);
+  if (text.starts_with(added)) return path + removed + text.substr(added.size());
+  if (text.starts_with(removed)) return path + added + text.substr(removed.size());
+  const size_t arrowAt = text.find(arrow);
+  return path + text.substr(arrowAt + arrow.size()) + arrow + text.substr(0, arrowAt);
+}
+
+// The entries to expect with the two documents exchanged, apart from their order and names.
+std::vector<DiffEntry> mirrored(std::vector<DiffEntry> entries) {
+  for (DiffEntry& entry : entries) {
+    if (entry.change == "added") {
+      entry.change = "removed";
+    } else if (entry.change == "removed") {
+      entry.change = "added";
+    }
+    for (std::string& detail : entry.details) detail = mirroredDetail(detail);
+  }
+  return entries;
+}
+
+// One line per entry and one per detail, sorted. The order and the display name are left out,
+// because both follow the second document and so cannot be told from the opposite direction.
+std::vector<std::string> sortedLines(const std::vector<DiffEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const DiffEntry& entry : entries) {
+    const std::string item = entry.kind + " " + entry.id + " ";
+    lines.push_back(item + entry.change);
+    for (const std::string& detail : entry.details) lines.push_back(item + detail);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(XmlDiff, ReportsEachKindOfDifference) {
   // An entry reads change, kind, key, display name, then detail lines. For example, moving Ann
   // from 0,0 to 50,0 gives a single changed entry with "Position: “0,0” → “50,0”". A change that
@@ -77,6 +120,11 @@
        doc(people("Anna")),
        {{"changed", "Individual", "ind00001", "Anna Smith",
          {"Name: “Ann Smith” → “Anna Smith”", "Name/First: “Ann” → “Anna”"}}}},
+      {"a first name changed back is reported under the second document's name",
+       doc(people("Anna")),
+       doc(people()),
+       {{"changed", "Individual", "ind00001", "Ann Smith",
+         {"Name: “Anna Smith” → “Ann Smith”", "Name/First: “Anna” → “Ann”"}}}},
       {"a moved person",
        doc(people()),
        doc(people("Ann", "<Position>50,0</Position>")),
@@ -97,6 +145,18 @@
        doc(people() + kFriendship),
        doc(people()),
        {{"removed", "EmotionalRelationship", "ind00001→ind00002→Friendship", "", {}}}},
+      {"a relationship of another kind is another item, as the kind is part of its key",
+       doc(people() + kFriendship),
+       doc(people() +
+           "<EmotionalRelationships><EmotionalRelationship Entity1=\"ind00001\" Entity2=\"ind00002\" "
+           "EmotionalLink=\"Hostile\"/></EmotionalRelationships>"),
+       {{"removed", "EmotionalRelationship", "ind00001→ind00002→Friendship", "", {}},
+        {"added", "EmotionalRelationship", "ind00001→ind00002→Hostile", "", {}}}},
+      {"an ID-less label with edited text is another item",
+       doc("<Labels><Label><Text>Old note</Text></Label></Labels>"),
+       doc("<Labels><Label><Text>New note</Text></Label></Labels>"),
+       {{"removed", "Label", "<Label><Text>Old note</Text></Label>", "Old note", {}},
+        {"added", "Label", "<Label><Text>New note</Text></Label>", "New note", {}}}},
       {"two identical ID-less labels are one item",
        doc("<Labels><Label><Text>Note\nmore</Text></Label></Labels>"),
        doc("<Labels><Label><Text>Note\nmore</Text></Label><Label><Text>Note\nmore</Text></Label></Labels>"),
@@ -126,11 +186,30 @@
         {"removed", "GenoMap", "Two", "Two", {}},
         {"added", "GenoMap", "Three", "Three", {}},
         {"changed", "GenoMap", "One", "One", {"@Zoom: added “50”"}}}},
+      {"a removed person comes before a changed one that stood earlier",
+       doc(people()),
+       doc("<Individuals>" + ann("Anna") + "</Individuals>"),
+       {{"removed", "Individual", "ind00002", "Bob Jones", {}},
+        {"changed", "Individual", "ind00001", "Anna Smith",
+         {"Name: “Ann Smith” → “Anna Smith”", "Name/First: “Ann” → “Anna”"}}}},
+      {"people in another order are the same people",
+       doc(people()),
+       doc("<Individuals>" + kBob + ann() + "</Individuals>"),
+       {}},
+      {"an attribute with another value",
+       "<GenoPro><GenoMaps><GenoMap Name=\"One\" Zoom=\"50\"/></GenoMaps></GenoPro>",
+       "<GenoPro><GenoMaps><GenoMap Name=\"One\" Zoom=\"75\"/></GenoMaps></GenoPro>",
+       {{"changed", "GenoMap", "One", "One", {"@Zoom: “50” → “75”"}}}},
   };
-  // Each case parses both strings fresh, and the trace names the case in any failure.
+  // Each case is compared as listed and then with its documents exchanged. The trace names the
+  // case in any failure.
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(diffDocuments(GenoDocument::parse(c.first), GenoDocument::parse(c.second)), c.expected);
+    const GenoDocument first = GenoDocument::parse(c.first);
+    const GenoDocument second = GenoDocument::parse(c.second);
+    EXPECT_EQ(diffDocuments(first, second), c.expected);
+    EXPECT_EQ(sortedLines(diffDocuments(second, first)), sortedLines(mirrored(c.expected)))
+        << "with the documents exchanged";
   }
 }
 
@@ -236,6 +315,22 @@
     EXPECT_EQ(entries[2].change, "removed");
     EXPECT_EQ(entries[2].kind, "PedigreeLink");
     EXPECT_EQ(entries[2].id, linkKey);
+
+    // From the edited copy back to the original, the added person is the removed one and so comes
+    // first, the name changes back, and the link returns.
+    const std::vector<DiffEntry> back = diffDocuments(edited, original);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].change, "removed");
+    EXPECT_EQ(back[0].kind, "Individual");
+    EXPECT_EQ(back[0].id, added);
+    EXPECT_EQ(back[1].change, "changed");
+    EXPECT_EQ(back[1].id, renamedId);
+    EXPECT_TRUE(std::any_of(back[1].details.begin(), back[1].details.end(), [](const std::string& d) {
+      return d.find("Name/First: “Zebedee” → ") == 0;
+    }));
+    EXPECT_EQ(back[2].change, "added");
+    EXPECT_EQ(back[2].kind, "PedigreeLink");
+    EXPECT_EQ(back[2].id, linkKey);
   }
 }
 
